The checks on a logo watermark sample single points, so a logo drawn a few pixels off or slightly the wrong size can still pass. Please pin down the exact area that a logo covers at each of its five positions: top-left, top-right, bottom-left, bottom-right and center. Users pick these positions by name, so the drawn result should be checked, not just the offset arithmetic.

The image-mark checks that exist today sample points. The last two read the red value at (100, 50), which must be about 0.5, and at (100, 70), which must be about 0. Those two checks place the bottom edge of the logo somewhere between row 50 and row 70, and no more exactly than that. A logo that is a few rows too tall or drawn a few rows too low passes both. Positions other than the top-left are probably not drawn with a logo at all, although users can choose them.

The program computes the corner separately, in `watermark_offset`, with a 10 pixel margin. Adding rows to a table of offsets would only repeat that arithmetic. It would not show that `apply_watermark` passes the scaled size of the logo to it, or that the composite lands where the offset says. A mistake such as using the logo's stored size would only show at positions that depend on the mark's size, so top-left alone is a weak case. I therefore want a check on real pixels. `Box` and `changed` already give the bounding box of the pixels that differ from a background, which is the measurement I need. `Box` has no equality operator, so I give it a defaulted one, and each case can then compare the whole rectangle at once. It stays an aggregate, so expected boxes can be written as four numbers.

I use a white 160 x 80 logo on a black 200 x 100 image. The mark is a fifth of the image's width, so it is 40 x 20, a reduction by exactly 4 that leaves no rounding to argue about. At bottom-right the first pixel is 200 - 40 - 10 = 150 across and 100 - 20 - 10 = 70 down, and the last is (189, 89). In the center the box runs from (80, 40) to (119, 59). At top-left it runs from (10, 10) to (49, 29), so a bottom edge one row lower gives 30 and fails, where the present samples leave a range of 20 rows.

Full opacity and plain white keep the edges sharp: every pixel of the mark should differ clearly from black, including the outermost ones. A bounding box alone would accept a hollow or faded mark, so each case also reads the pixel in the middle of the expected box and wants it above 0.95. The small image matters too, because `changed` has to visit every pixel for each of the five positions.

Each case gets a fresh image, since a second mark on the same image would widen the box. The failure text names the position and the measured corners, because a bare `Box` would probably print as raw bytes. Nothing in the program itself has to change, and the existing point checks stay, as they cover fading and orientation, which this test leaves alone.

@@ -203,6 +203,7 @@
 struct Box {
   std::size_t x0 = SIZE_MAX, y0 = SIZE_MAX, x1 = 0, y1 = 0;
   bool empty() const { return x0 == SIZE_MAX; }
+  bool operator==(const Box&) const = default;
 };
 Box changed(MagickWand* wand, double background_red) {
   Box box;
@@ -272,6 +273,40 @@
   EXPECT_LT(pixel_at(photo.get(), 15, 15).r, 0.1);
   EXPECT_NEAR(pixel_at(photo.get(), 100, 50).r, 0.5, 0.03);  // the grey of the logo
   EXPECT_NEAR(pixel_at(photo.get(), 100, 70).r, 0, 0.01);    // below it
+}
+
+// The whole area a logo covers, to the pixel, at each position.
+TEST(Watermark, ImageMarkCoversItsPlaceAtEachPosition) {
+  testing::TempDir dir;
+  const auto logo = fixtures::make_image(dir.path() / "logo.jpg", 160, 80, "JPEG", "white");
+  ProcessingSettings s;
+  s.watermark_enabled = true;
+  s.watermark_type = "image";
+  s.watermark_image_path = logo.string();
+  s.watermark_opacity = 1;
+  struct Case {
+    const char* position;
+    Box expected;  // the first and the last pixel covered
+  };
+  // 200 x 0.2 = 40 wide, 20 high, 10 from the edges.
+  const Case cases[] = {
+      {"top-left", {10, 10, 49, 29}},
+      {"top-right", {150, 10, 189, 29}},
+      {"bottom-left", {10, 70, 49, 89}},
+      {"bottom-right", {150, 70, 189, 89}},
+      {"center", {80, 40, 119, 59}},
+  };
+  for (const auto& c : cases) {
+    Wand image = fixtures::solid(200, 100, "black");
+    s.watermark_position = c.position;
+    ASSERT_TRUE(apply_watermark(image.get(), s)) << c.position;
+    const Box box = changed(image.get(), 0);
+    EXPECT_EQ(box, c.expected) << c.position << ": " << box.x0 << "," << box.y0 << " to "
+                               << box.x1 << "," << box.y1;
+    const std::size_t x = (c.expected.x0 + c.expected.x1) / 2;
+    const std::size_t y = (c.expected.y0 + c.expected.y1) / 2;
+    EXPECT_GT(pixel_at(image.get(), x, y).r, 0.95) << c.position;
+  }
 }
 
 TEST(Watermark, NothingToDrawAndFailures) {
